processPose should deliver either a fully corrected sample or no sample. Today a sample that the calibration library rejects still comes back changed: the caller's pose is already in feet, possibly with remapped axes and whatever the library wrote before it failed. And when the library reports success but returns NaN or infinity, processPose carries on and returns true, so unusable numbers pass as a good sample. We want both cases to return false and leave the caller's pose exactly as it was passed in. Results for samples that calibrate properly, and for trackers without a calibration library, must stay the same.

processPose works directly in the caller's array. It calls convertToFeet on `pose`, lets the calibration library change the same six floats, and then lets transformPose change them once more. The only failure exit sits between the first and the last of these steps, at the `calibration->evaluate(pose)` test. By then the conversion has already overwritten the input, so returning false hands back an array that is neither the decoded sample nor the corrected one.

Take a pose of 12, 24, 36, 10, 20, 30 with dataUnit 'U', no CAVE coordinates and a library that fails. Under the present lines the caller gets false and finds about 1, 2, 3, 10, 20, 30 in its array. With CAVE coordinates on, the position comes back as about 2, -3, -1 and two of the angles have changed sign. Anything the library wrote before it gave up is in there too. If someone passed that array in again, it would be scaled a second time. Under the new lines the array still holds 12, 24, 36, 10, 20, 30 in both cases.

The second problem is what counts as a failure. The present condition trusts the return value of evaluate alone. Suppose the library accepts the same sample but sets the azimuth to NaN, for instance because an internal division went wrong. The code then goes on to the transforms, or skips them when no correction is set, and returns true. The NaN leaves processPose labelled as a good sample. The program stores tracker samples as fixed-point integers, so a NaN probably ends up in a conversion to an integer that has no defined result. I want this case to return false, with the array untouched.

I solve the first problem with a working copy. processPose copies the six floats into a local array, runs all steps on that array, and writes it back to `pose` just before it returns true. There is then one place where the caller's data changes, and each failure exit lies before it. The alternative is to save the original and restore it on failure, but then every future exit has to remember the restore. Running the calibration before the unit conversion is not an option either, because the library expects feet and degrees.

For the second problem I check the six values right after a successful evaluate and treat a non-finite value like a failed evaluate. The calling code in the device's reception returns -1 when processPose returns false, so such a sample takes the path that already exists for a rejected one. The meaning of the return value also holds up: a library that yields NaN has not evaluated the sample in any useful sense. I add no new kind of error and no message.

I considered checking the finished pose at the end instead. That would also judge samples from trackers that have no calibration library, and it would change what those trackers deliver today. The need comes from the library, which is foreign code whose success value we cannot verify in any other way, so the check belongs to that step. For this reason the calibration step becomes a small function, calibratePose. Without a library it returns true at once and looks at nothing.

The rest of processPose mixes two questions: which sensor data applies to this station number, and whether any correction is set at all. I move the first into a function that returns the transform, the translation and a flag for one station entry. processPose then reads as copy, convert, calibrate, transform, write back, and the point where the result is published is easy to see. The function sits next to the station lookup, since it only interprets what that lookup returns.

The selection itself must not change. A number without a station still gets the identity transform and no translation, so a transmitter correction alone still applies to it. A station with no sensor setting still supplies its own sensorTransform but does not by itself trigger transformPose. The condition still combines the two transmitter flags with the sensor flag. The arguments to transformPose are therefore the same as before, apart from the working copy.

The library now receives a pointer to a local array instead of the caller's. Its entry point takes a pointer to the pose for the duration of the call, so this should make no difference, unless a library keeps the pointer, which would already be wrong for a per-sample buffer. The extra cost is two copies of six floats per sample, plus six checks when a library is loaded. Nothing is allocated, which matters because this runs for every sample.

One thing has to be checked outside this code: std::isfinite can be optimised away when the build uses options such as -ffast-math. I assume that the project does not use them. The description at the top of the file also needs to say that the steps run on a copy and that a dropped sample leaves the pose alone, because this is now a promise to callers.

A test should pin down both failures with a library that writes to the pose and then fails, and with one that succeeds but leaves NaN or infinity in a single component. Each should expect false and six unchanged input values, with CAVE coordinates on as well as off. A valid calibration followed by a transmitter and a sensor correction should give the same six numbers as today. A number without a station, combined with a transmitter correction, is worth a case too, because the choice of the identity transform moves to a new place.

@@ -2,15 +2,20 @@
  * Holds one device's tracker post-processing state and applies it to each sample. createLookup
  * allocates one TraStation per station and resets each through setStation. The option parser then
  * fills in stations, transmitter corrections and calibration. processPose reads that state for
- * every sample: it converts units, runs the calibration library, then applies the transmitter and
- * sensor transforms. The object owns the lookup array, its log copy, the CCalibH and the copied
- * calibration arguments, and the destructor releases all of them.
+ * every sample: on a working copy it converts units, runs the calibration library, then applies
+ * the transmitter and sensor transforms. The caller's pose receives the result only when the
+ * sample is kept; a dropped sample leaves it as it was passed in. The object owns the lookup
+ * array, its log copy, the CCalibH and the copied calibration arguments, and the destructor
+ * releases all of them.
  */
 #include "tracker/CTraCommonH.h"
 
 #include "support/CLogH.h"
 #include "tracker/CCalibH.h"
 #include "tracker/PoseTransform.h"
+
+#include <algorithm>
+#include <cmath>
 
 CTraCommonH::CTraCommonH(const CLogH* logger)
     : lookupSize(0), lookup(nullptr), inputConnector(true), transmitterOffset(zeroMatrix()),
@@ -43,6 +48,22 @@
     }
     calibrationArgCount = 0;
 }
+
+namespace {
+
+const int poseSize = 6;
+
+// Runs the calibration step on a pose in feet and degrees; false when the sample must be dropped.
+bool calibratePose(CCalibH* calibration, float pose[poseSize]) {
+    // Without a calibration library this step is skipped, and the values are not examined.
+    if (!calibration) return true;
+    if (!calibration->evaluate(pose)) return false;
+    // A library can report success and still leave NaN or infinity behind. One such value makes
+    // the whole sample unusable, so it counts as a failed evaluate.
+    return std::all_of(pose, pose + poseSize, [](float value) { return std::isfinite(value); });
+}
+
+} // namespace
 
 bool CTraCommonH::createLookup(uint32_t count) {
     log->debug("CTraCommonH: \"createLookup\" called.", true);
@@ -82,6 +103,26 @@
     return &lookup[number - 1];
 }
 
+namespace {
+
+// The sensor side of transformPose's arguments for one station.
+struct SensorCorrection {
+    const Matrix4* transform;
+    const float* translation;
+    bool set; // true when the station has at least one sensor setting
+};
+
+SensorCorrection sensorCorrection(const TraStation* entry) {
+    // Stands in for the sensor transform when the number has no station, so the transmitter
+    // correction alone can still be applied.
+    static const Matrix4 noSensorTransform = identityMatrix();
+    if (!entry) return {&noSensorTransform, nullptr, false};
+    return {&entry->sensorTransform, entry->sensorTranslation,
+            entry->sensorOffsetSet || entry->sensorRotationSet || entry->sensorTranslationSet};
+}
+
+} // namespace
+
 uint32_t CTraCommonH::recordId(int32_t number) const {
     const TraStation* entry = station(number);
     if (!entry || entry->outputId == 0) return 0;
@@ -90,19 +131,16 @@
 }
 
 bool CTraCommonH::processPose(int32_t number, char dataUnit, float pose[6]) const {
-    convertToFeet(pose, dataUnit, caveCoordinates);
-    // Without a calibration library this step is skipped; with one, a failed evaluate drops the
-    // sample before any transform.
-    if (calibration && !calibration->evaluate(pose)) return false;
-    // Stands in for the sensor transform when the number has no station, so the transmitter
-    // correction alone can still be applied.
-    static const Matrix4 noSensorTransform = identityMatrix();
-    const TraStation* entry = station(number);
-    const bool sensorSet =
-        entry && (entry->sensorOffsetSet || entry->sensorRotationSet || entry->sensorTranslationSet);
+    // Every step works on this copy, so a dropped sample leaves the caller's pose untouched.
+    float corrected[poseSize];
+    std::copy(pose, pose + poseSize, corrected);
+    convertToFeet(corrected, dataUnit, caveCoordinates);
+    // A failed calibration drops the sample before any transform.
+    if (!calibratePose(calibration, corrected)) return false;
+    const SensorCorrection sensor = sensorCorrection(station(number));
     // When nothing was set, the pose keeps the values from unit conversion and calibration.
-    if (transmitterOffsetSet || transmitterRotationSet || sensorSet)
-        transformPose(pose, &transmitterTransform, entry ? &entry->sensorTransform : &noSensorTransform,
-                      entry ? entry->sensorTranslation : nullptr);
+    if (transmitterOffsetSet || transmitterRotationSet || sensor.set)
+        transformPose(corrected, &transmitterTransform, sensor.transform, sensor.translation);
+    std::copy(corrected, corrected + poseSize, pose);
     return true;
 }
